When a clip's time limit or byte limit is reached during decoding, the learner is told which limit ended the reading. When the limit is reached earlier, while the container is being opened or probed, the message blames the file instead. It says that the file could not be read, has no sound or picture FFmpeg can decode, or could not be decoded. A sound video on a slow disk then looks broken. Failures in those steps should name the limit, in the words decoding already uses. Without a limit, the present messages should stay.

The end of ClipStream::decode already handles this problem properly. It asks input_ whether it timed out or hit its byte limit before it looks at rc, and its comment says why: the learner should hear which limit ended the reading. ClipStream::open works with the same input under the same limits, but it never asks that question. Four of its failure branches build their message from FFmpeg's result alone.

The cause lies in how ContainerInput ends the reading. Its contract is that reading ends, as at the end of the file, after maxBytes or at the deadline. FFmpeg therefore sees a file that seems to stop early, and its return code describes that apparent file. The code cannot distinguish a truncated container from a healthy one that we stopped reading. Only timedOut() and hitLimit() on the input carry that information.

The first branch is the failure of avformat_open_input. If a limit cuts off the header, the demuxer probably returns something like AVERROR_INVALIDDATA or AVERROR_EOF. The learner then reads that the video file could not be read, followed by FFmpeg's text for that code. The second branch, avformat_find_stream_info, has the same form and the same flaw, because probing continues to read through the same input.

The third branch is more misleading. Probing may well return success on whatever it managed to read, and av_find_best_stream then chooses among the streams known by that point. If the sound stream has not been discovered yet, index_ is negative and the message states that the video has no sound FFmpeg can decode. That is a claim about the whole file, although only part of it has been read. The comment above the call makes the same claim, so it has to change too.

The fourth branch is avcodec_open2. Probing that was cut short can leave the codec parameters incomplete, for example without a sample rate, and a decoder may refuse to open with them. The present text then says that the video's sound could not be decoded. The learner would look for a codec problem when the real cause is that we stopped reading.

Take a sound clip with a very small maxReadBytes, where avformat_open_input fails with AVERROR_INVALIDDATA and hitLimit() is true. Today error becomes "the video file could not be read: " plus FFmpeg's text for that code. With the change it becomes "the clip needed more of the video than is read for one card". If the same code comes back from a file that is really damaged and hitLimit() and timedOut() are both false, the text is the same as today.

Now take AVMEDIA_TYPE_AUDIO with the deadline reached during probing, where avformat_find_stream_info still succeeds and no sound stream is known yet. Today the result is "the video has no sound FFmpeg can decode". With the change it is "reading the video took too long". If probing finishes within its limits and finds no sound stream, the first message still appears, because then it is justified.

I want the two limit messages to exist in one place, so a small helper in the anonymous namespace returns the text for the limit that was reached, or null. A second helper returns that text or the cause passed to it. A third builds the "could not be read" cause from an FFmpeg code, since two branches in open and the end of decode all need it. Copying the chain of conditions from decode into four branches would work, but the wording could then drift apart.

Another option is to check the limits once, directly after probing, and to return an error whenever one was reached. I reject that because it would make clips fail that can succeed today. Probing may have read enough to identify the stream, and frames from packets that are already buffered can still satisfy take. The limit should therefore only explain a step that has failed, and it should never cause a failure by itself.

The order of the two checks stays as it is in decode: the deadline comes first, then the byte limit. If both flags are set, the learner still sees the message about time. The end of decode also keeps its results. With a limit reached, error names it even when rc is AVERROR_EOF. With no limit, a plain AVERROR_EOF leaves error empty, and any other code gives the text about reading the file.

Object lifetime needs a check in the first branch. When avformat_open_input fails, the library has already freed the format context, so raw is no longer usable. The input is a separate object owned by clip, and clip lives until the function returns. Asking *clip->input_ at that point is therefore safe, and I keep a note about the freed context beside the call so that nobody later reads from raw there.

One case remains a matter of judgement. A file may really have no sound, or use an encoding the decoder refuses, and a limit may also have been reached while it was being probed. The new message then names the limit, although the other reason is also true. I accept that, because a conclusion drawn from a partly read file is not reliable, while the limit certainly was reached.

Nothing changes in the interface. open still returns nullptr with error set, and decode still returns false at the end of the stream. FrameClip.cpp and SoundClip.cpp go through this class, and their own messages use avErrorText, which keeps its signature and its result. The only difference a caller can notice is the text in error when one of the four steps in open fails after a limit was reached.

A test should pin the text for an ordinary small video opened with a tiny maxReadBytes: error should be the byte limit message and should not contain "could not be read". The same file with a maxTime of zero should give the message about time, provided that the input checks its deadline on the first read, which still has to be confirmed. Two controls matter as well. A file of random bytes under the default limits should keep the "could not be read" text, and a silent video should still be reported as having no sound FFmpeg can decode.

@@ -12,6 +12,33 @@
 constexpr AVRational kMilliseconds{1, 1000};
 
 const char* kindName(AVMediaType type) { return type == AVMEDIA_TYPE_VIDEO ? "picture" : "sound"; }
+
+// Which of the clip's own limits ended the reading, in words for the learner; null when neither
+// did. At a limit the input ends just as it does at the end of the file, so FFmpeg's return codes
+// cannot tell a limit from a damaged file. Only the input knows.
+const char* limitText(const ContainerInput& input) {
+    // The deadline comes first when both were reached.
+    if (input.timedOut()) {
+        return "reading the video took too long";
+    }
+    if (input.hitLimit()) {
+        return "the clip needed more of the video than is read for one card";
+    }
+    return nullptr;
+}
+
+// The error for a step that has failed: the limit that ended the reading, if there was one, and
+// `cause` otherwise. What FFmpeg makes of a file that was cut off says little about the file, so
+// the limit goes before it. A limit alone is no failure: what was read may be enough.
+std::string failureText(const ContainerInput& input, const std::string& cause) {
+    const char* limit = limitText(input);
+    return limit ? std::string(limit) : cause;
+}
+
+// The same for a step that reads the container and has failed with FFmpeg's `code`.
+std::string readFailureText(const ContainerInput& input, int code) {
+    return failureText(input, "the video file could not be read: " + avErrorText(code));
+}
 
 }  // namespace
 
@@ -44,20 +71,27 @@
     raw->pb = clip->input_->context();
     raw->flags |= AVFMT_FLAG_CUSTOM_IO;
     if (const int rc = avformat_open_input(&raw, nullptr, nullptr, nullptr); rc < 0) {
-        error = "the video file could not be read: " + avErrorText(rc);
-        return nullptr;  // the library has freed the context
+        // A header cut off by a limit fails here as if the file were damaged. The library has
+        // freed the context, but the input belongs to the clip and can still be asked.
+        error = readFailureText(*clip->input_, rc);
+        return nullptr;
     }
     clip->fmt_.reset(raw);
     if (const int rc = avformat_find_stream_info(raw, nullptr); rc < 0) {
-        error = "the video file could not be read: " + avErrorText(rc);
+        // Probing reads on through the same input, so a limit may be what ended it.
+        error = readFailureText(*clip->input_, rc);
         return nullptr;
     }
     const AVCodec* codec = nullptr;
-    // This also picks the decoder for the stream. A negative index or no decoder means the file
-    // offers nothing of this kind to decode.
+    // This also picks the decoder for the stream. A negative index or no decoder means probing
+    // found nothing of this kind to decode.
     clip->index_ = av_find_best_stream(raw, type, -1, -1, &codec, 0);
     if (clip->index_ < 0 || !codec) {
-        error = std::string("the video has no ") + kindName(type) + " FFmpeg can decode";
+        // Probing can succeed on the part read before a limit, with streams still undiscovered.
+        // Only a file probed within its limits can be said to have no such stream.
+        error = failureText(
+            *clip->input_,
+            std::string("the video has no ") + kindName(type) + " FFmpeg can decode");
         return nullptr;
     }
     // Other streams are set to AVDISCARD_ALL so the demuxer drops their packets instead of reading
@@ -75,8 +109,10 @@
     }
     clip->decoder_->pkt_timebase = stream->time_base;
     if (const int rc = avcodec_open2(clip->decoder_.get(), codec, nullptr); rc < 0) {
-        error = std::string("the video's ") + kindName(type) +
-                " could not be decoded: " + avErrorText(rc);
+        // Probing cut off by a limit can leave the codec parameters incomplete, and a decoder may
+        // refuse those although the stream itself is fine.
+        error = failureText(*clip->input_, std::string("the video's ") + kindName(type) +
+                                               " could not be decoded: " + avErrorText(rc));
         return nullptr;
     }
     return clip;
@@ -143,14 +179,11 @@
     // A null packet puts the decoder in draining mode, so it releases the frames it still buffers.
     avcodec_send_packet(decoder_.get(), nullptr);
     if (drain()) return true;
-    // The input's deadline and byte limit are checked before rc, so the learner hears which limit
-    // ended the reading rather than rc's text. A plain AVERROR_EOF leaves error empty.
-    if (input_->timedOut()) {
-        error = "reading the video took too long";
-    } else if (input_->hitLimit()) {
-        error = "the clip needed more of the video than is read for one card";
-    } else if (rc != AVERROR_EOF) {
-        error = "the video file could not be read: " + avErrorText(rc);
+    // The input's limits are checked as well as rc, because at a limit rc may be AVERROR_EOF too.
+    // The learner then hears which limit ended the reading rather than rc's text. An AVERROR_EOF
+    // without a limit is the plain end of the stream and leaves error empty.
+    if (limitText(*input_) || rc != AVERROR_EOF) {
+        error = readFailureText(*input_, rc);
     }
     return false;
 }
